The tests for the DIVUV rebuild run it only through the `divuv_rebuild` command. Nothing checks `money::rewrite_divuv`, which promises to commit or roll back together with the caller's other writes. I want that covered for a committed transaction, a dropped one and a rebuild refused half-way, including what becomes of a row the caller wrote first.

The existing check that rows of other sources and phases stay untouched only counts them, so a changed amount or reason would pass. It should compare their contents, after a repeated rebuild as well as after a refused one.

The rebuild has two entrances. The command opens the database and looks after its own transaction, while `money::rewrite_divuv` takes an open connection and works inside a transaction that the caller has begun. Its header says that it commits or rolls back with the caller's other writes. The existing tests exercise the command, so that promise can break without any test failing.

The break would be easy to introduce. If `rewrite_divuv` began or committed a transaction itself, the command could still look correct from outside, because the final state after a plain rebuild would be the same. The difference shows when a caller has written something of its own first and then decides not to commit. A test therefore needs a second write in the same transaction and must look at both writes afterwards.

The second weakness is in `RepeatableAndAllOrNothing`. It inserts one `manual` row into `divuv` and one `reconcile` incident, and at the end it adds two counts and expects 2. Suppose a rebuild changed the amount of the `manual` row from 1 to 0: the sum would still be 2 and the check would pass. With the contents compared, the row read back would be 2024-04, 手入力, fixed, 0 against an expected 1, and the test would fail.

Both needs come down to the reading helpers. `divuv()` has the source `moneyforward` fixed in its SQL, and `incidents()` has the phase `shred` fixed in the same way. I give each one parameter whose default is the present value, so the calls without arguments keep reading the same rows. The value is bound as `?1` through `bind_all` rather than joined into the SQL text, which is how the store's statements are meant to take values.

One detail matters for the incident that must survive. The helper selects `reason || ' | ' || raw_snippet`, and in SQL a NULL operand makes the whole concatenation NULL. The inserted `reconcile` incident has no snippet today, so reading it through the helper would probably fail as a wrong type, and `.value()` would then throw. I give the inserted row a snippet of its own instead of wrapping the column in COALESCE. The helper then stays strict about incidents that the rebuild itself writes without a snippet.

For the caller's transaction I add one fixture function, `rebuild_with_own_row`. It opens a connection, begins an immediate transaction, inserts a `manual` row, calls `rewrite_divuv` and then either commits or leaves. In the second case the `Transaction` is dropped without a commit, which rolls it back. It is declared after the connection, so it is destroyed first and the rollback still has an open connection to run on.

The function answers in the same form as the command driver for a success, "ok " with the JSON text, and for a failure gives "error " with the message, not written as a JSON string. I build the JSON with `to_json` and `write_json`, the same two steps the dispatcher uses for a command's result. That lets a test compare the direct call and the command with one expected string, and it avoids a separate comparison for each field of the result record. The two headers that declare these functions are included directly.

I considered writing these steps out in each test. There are two tests and four calls, and the order of begin, insert, rebuild and commit is exactly what they are about, so repeating it would invite small differences between them. I also considered reading the database from a second connection while the transaction is still open. That would depend on how the journal mode and locks behave on the file system in use, and it says nothing more about the promise, so I only look after the transaction has ended.

The first new test starts with a 2024 report whose sales total is 1000 and 2000 and whose salary is 300 in both months. That gives four rows, and because 研修費 is classified but occurs in no report, one incident. Then a 2025 report arrives with a single month column and an unclassified 仕入高 of 30. A rebuild now has something to change in both tables: it should write five rows and two incidents over three months.

With `End::Drop` the answer should still report those five rows and two incidents, since the work was really done inside the transaction. Afterwards `divuv()` must equal the four earlier rows, `incidents()` must equal the one earlier note, and `divuv("manual")` must be empty. If the rebuild committed on its own, the fifth row would be there, and so would the caller's row.

With `End::Commit` the same answer is expected, followed by the four rows plus 2025-04, 仕入高, unmapped, 30, fy=2025. The caller's row is there as well, with an empty memo because none was given. The two incidents come in the order the rebuild notes them: the unmapped account, then the mapping without an amount. Running the command afterwards must give the same text and the same rows, which ties the two entrances together.

The second new test covers a refusal. A trigger aborts the insert of the account 爆発, so `rewrite_divuv` fails after it has probably already deleted and rewritten part of the table. The function then returns before its commit even though `End::Commit` was asked for, because a caller that gets an error should not keep half a rebuild. The earlier four rows must be back, there must be no incident, and the caller's row must be gone too.

For the error text I check only that the answer starts with "error " and contains the trigger's word "refused". The wording around it belongs to the store and is already compared exactly for the command. Once the trigger is dropped, the same call must succeed, leaving six rows of the rebuild and the caller's one. This also shows that the earlier absence of the `manual` row came from the rollback and not from an insert that never works.

In the repeatability test the kept rows are now compared twice: after the second, successful rebuild and after the refused one. The first of these is new, since the sum was taken only at the end. I keep a count of `reconcile` incidents over all sources, because the helper reads only the `moneyforward` ones and the old sum had no such restriction. The production code needs no change, and the comment at the top of the file gains the caller's transaction as a subject.

@@ -1,6 +1,7 @@
 // The DIVUV rebuild on a real database file seeded with stored transition
 // reports: which report counts, the month labels, the amounts that write a
-// row, the incidents, repeatability and the all-or-nothing transaction.
+// row, the incidents, repeatability, the all-or-nothing transaction and the
+// rebuild inside a caller's own transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "app/command_table.hpp"
+#include "base/json.hpp"
+#include "base/record_fields.hpp"
 #include "call_driver.hpp"
 #include "mf_reports.hpp"
 #include "money/divuv_rebuild.hpp"
@@ -24,22 +27,43 @@
 
 struct DivuvRebuildTest : MoneyDbTest {
     void classify(const std::string& items) { ASSERT_EQ(call("mapping_set", R"({"items":)" + items + "}").substr(0, 3), "ok "); }
-    // (month, account, bumon, amount, memo) of the 'moneyforward' rows, in insertion order.
-    Rows divuv() {
+    // (month, account, bumon, amount, memo) of one source's rows, in insertion order.
+    Rows divuv(const std::string& source = "moneyforward") {
         auto db = store::open_db(state.db_path);
-        auto stmt = store::Stmt::prepare(*db, "SELECT month, account, bumon, amount, memo FROM divuv WHERE source='moneyforward' ORDER BY id");
-        if (!stmt) return {};
+        auto stmt = store::Stmt::prepare(*db, "SELECT month, account, bumon, amount, memo FROM divuv WHERE source=?1 ORDER BY id");
+        if (!stmt || !stmt->bind_all({source})) return {};
         using R = Rows::value_type;
         return store::query_all<R>(*stmt, [](store::Row r) -> store::RowRead<R> {
             return R{store::text_or_empty(r, 0), store::text_or_empty(r, 1), store::text_or_empty(r, 2),
                      sqlite3_column_int64(r.stmt, 3), store::text_or_empty(r, 4)};
         }).value();
     }
-    // reason | snippet of the 'shred' incidents.
-    std::vector<std::string> incidents() {
+    // How a caller's transaction ends: committed, or dropped without it.
+    enum class End { Commit, Drop };
+    // The row a caller writes before the rebuild, as divuv("manual") reads it.
+    const Rows own_row{{"2025-04", "手入力", "fixed", 1, ""}};
+    // own_row and then the rebuild in one transaction of the caller's; the
+    // answer in the form of call(). A failure drops the transaction.
+    std::string rebuild_with_own_row(End end) {
         auto db = store::open_db(state.db_path);
-        auto stmt = store::Stmt::prepare(*db, "SELECT reason || ' | ' || raw_snippet FROM seiri_incident WHERE source='moneyforward' AND phase='shred' AND ref_id IS NULL ORDER BY id");
-        if (!stmt) return {};
+        auto tx = store::Transaction::begin(*db, store::TxMode::Immediate);
+        if (!tx) return "error " + store::message(tx.error());
+        auto own = store::execute_with_params(
+            *db, "INSERT INTO divuv (source, month, account, bumon, amount) VALUES ('manual', '2025-04', '手入力', 'fixed', 1)", {});
+        if (!own) return "error " + store::message(own.error());
+        auto done = money::rewrite_divuv(*db);
+        if (!done) return "error " + store::message(done.error());
+        if (end == End::Commit) {
+            if (auto kept = tx->commit(); !kept) return "error " + store::message(kept.error());
+        }
+        using base::to_json;
+        return "ok " + base::write_json(to_json(*done));
+    }
+    // reason | snippet of the incidents of one phase.
+    std::vector<std::string> incidents(const std::string& phase = "shred") {
+        auto db = store::open_db(state.db_path);
+        auto stmt = store::Stmt::prepare(*db, "SELECT reason || ' | ' || raw_snippet FROM seiri_incident WHERE source='moneyforward' AND phase=?1 AND ref_id IS NULL ORDER BY id");
+        if (!stmt || !stmt->bind_all({phase})) return {};
         return store::query_all<std::string>(*stmt, [](store::Row r) { return store::read_text(r, 0); }).value();
     }
 };
@@ -146,11 +170,15 @@
     store_report(state.db_path, "transition_pl", simple_report(2024, "2024-04-01", 300));
     // rows of other sources and other phases are never touched
     sql("INSERT INTO divuv (source, month, account, bumon, amount) VALUES ('manual', '2024-04', '手入力', 'fixed', 1);"
-        "INSERT INTO seiri_incident (source, phase, reason) VALUES ('moneyforward', 'reconcile', 'keep');");
+        "INSERT INTO seiri_incident (source, phase, reason, raw_snippet) VALUES ('moneyforward', 'reconcile', 'keep', 'as it is');");
+    const Rows by_hand{{"2024-04", "手入力", "fixed", 1, ""}};
+    const std::vector<std::string> reconciled{"keep | as it is"};
     const auto first = call("divuv_rebuild");
     const auto rows = divuv();
     const auto notes = incidents();
     EXPECT_EQ(call("divuv_rebuild"), first);
+    EXPECT_EQ(divuv("manual"), by_hand);
+    EXPECT_EQ(incidents("reconcile"), reconciled);
     EXPECT_EQ(divuv(), rows);
     EXPECT_EQ(incidents(), notes);
 
@@ -161,10 +189,65 @@
     EXPECT_EQ(call("divuv_rebuild"), R"(error "DB エラー: refused")");
     EXPECT_EQ(divuv(), rows);
     EXPECT_EQ(incidents(), notes);
-    auto db = store::open_db(state.db_path);
-    auto other = store::Stmt::prepare(*db, "SELECT (SELECT COUNT(*) FROM divuv WHERE source='manual') + (SELECT COUNT(*) FROM seiri_incident WHERE phase='reconcile')");
-    ASSERT_TRUE(*other->next_row());
-    EXPECT_EQ(sqlite3_column_int64(other->get(), 0), 2);
+    EXPECT_EQ(divuv("manual"), by_hand);
+    EXPECT_EQ(incidents("reconcile"), reconciled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seiri_incident WHERE phase='reconcile'"), 1);
+}
+
+TEST_F(DivuvRebuildTest, InsideACallersTransactionKeptOrDroppedWithIt) {
+    classify(R"([{"account_name":"給料賃金","kind":"human"},{"account_name":"研修費","kind":"future"}])");
+    store_report(state.db_path, "transition_pl", simple_report(2024, "2024-04-01", 300));
+    EXPECT_EQ(call("divuv_rebuild"),
+              R"(ok {"divuv_rows_written":4,"incidents_written":1,"fiscal_years_seen":[2024],"months_seen":2})");
+    const auto rows = divuv();
+    const auto notes = incidents();
+    // a later report that changes both tables
+    store_report(state.db_path, "transition_pl",
+                 transition_report(2025, "2025-04-01", {"4"}, {total_line("売上原価", {0}, {account_line("仕入高", {30})})}));
+    const std::string written =
+        R"(ok {"divuv_rows_written":5,"incidents_written":2,"fiscal_years_seen":[2024,2025],"months_seen":3})";
+
+    // Dropped: the answer tells what was written, and none of it stays.
+    EXPECT_EQ(rebuild_with_own_row(End::Drop), written);
+    EXPECT_EQ(divuv(), rows);
+    EXPECT_EQ(incidents(), notes);
+    EXPECT_EQ(divuv("manual"), Rows{});
+
+    // Committed: the caller's row and the rebuild together.
+    EXPECT_EQ(rebuild_with_own_row(End::Commit), written);
+    auto more = rows;
+    more.emplace_back("2025-04", "仕入高", "unmapped", 30, "fy=2025");
+    EXPECT_EQ(divuv(), more);
+    EXPECT_EQ(incidents(), (std::vector<std::string>{"unmapped_account | 仕入高", "mapping_without_amount | 研修費"}));
+    EXPECT_EQ(divuv("manual"), own_row);
+
+    // The command gives the same answer and the same rows.
+    EXPECT_EQ(call("divuv_rebuild"), written);
+    EXPECT_EQ(divuv(), more);
+}
+
+TEST_F(DivuvRebuildTest, RefusedInsideACallersTransaction) {
+    classify(R"([{"account_name":"給料賃金","kind":"human"}])");
+    store_report(state.db_path, "transition_pl", simple_report(2024, "2024-04-01", 300));
+    EXPECT_EQ(call("divuv_rebuild").substr(0, 3), "ok ");
+    const auto rows = divuv();
+    EXPECT_EQ(rows.size(), 4u);
+    store_report(state.db_path, "transition_pl",
+                 transition_report(2025, "2025-04-01", {"4"}, {account_line("給料賃金", {1}), account_line("爆発", {2})}));
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON divuv WHEN NEW.account = '爆発' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto reply = rebuild_with_own_row(End::Commit);
+    EXPECT_EQ(reply.substr(0, 6), "error ");
+    EXPECT_NE(reply.find("refused"), std::string::npos) << reply;
+    // the caller's own row goes with the rebuild
+    EXPECT_EQ(divuv(), rows);
+    EXPECT_EQ(incidents(), std::vector<std::string>{});
+    EXPECT_EQ(divuv("manual"), Rows{});
+
+    // Nothing refused any more: the same transaction goes through.
+    sql("DROP TRIGGER refuse;");
+    EXPECT_EQ(rebuild_with_own_row(End::Commit).substr(0, 3), "ok ");
+    EXPECT_EQ(divuv().size(), 6u);
+    EXPECT_EQ(divuv("manual"), own_row);
 }
 
 TEST(MonthLabels, FromADateText) {
